Citing several publications is tedious. The citations command takes one reference per answer and asks "Mais referencias?" after each, so an answer such as "L0004, P0026" is looked up whole and reported as not found.

One answer should accept several references separated by commas, ignoring surrounding blanks and empty items. An item ending in an asterisk should select the publications whose reference begins with the preceding text, show which references matched, and not cite again any already selected. Unknown items are reported one by one. Prompts, single-reference answers and the consultation command must behave as they do today.

In gerarCitacoes, each pass of the loop reads one line into refAux and hands that whole line to encontrarPublicacao. If a publication comes back, it goes into listaRef. Otherwise the line is echoed with ": Referencia nao encontrada". Then the S/N question follows. The unit of an answer is therefore exactly one reference, and a user who wants ten citations types ten references, with a reply to the question between each pair.

The cause is simply that nothing looks inside the line. With a catalogue that holds L0004 and P0026, the answer "L0004, P0026" is compared as one string, matches neither reference, and produces "   L0004, P0026: Referencia nao encontrada". If the user then answers N, the list of citations has its heading and nothing under it, although both publications exist.

I want two things from one answer: a list, and a short way to name a group. References here start with a letter followed by digits, such as L0004 and P0026, so a common beginning is a natural way to name a group. A trailing asterisk is a familiar notation for that, and an asterisk alone then means the whole catalogue without needing a rule of its own.

The main constraint is that an answer that works today must keep its meaning. Therefore the first step in the loop is still an exact lookup of the whole line. If it matches, the line is the only item, even if that reference happens to contain a comma or end in an asterisk. Only a line that is not a reference goes to itensDaResposta to be split. Each item is then looked up exactly before its asterisk is considered, so the same rule holds inside a list.

Blanks need some care. A line without a comma goes through as it stands, so " L0004" with a leading blank is still not found, and the message still echoes the blank. I could trim every answer, but that would quietly loosen the exact match for single references, which is not what this work is about. Inside a list the blanks after commas are part of how people write lists, so there each item loses the spaces and tabs at its two ends.

Empty items are skipped, so a trailing comma in "L0004," does no harm and gives one citation. If nothing remains after splitting, as with a line that is just ",", itensDaResposta returns the original line. The user then gets the same not-found message as today instead of silence. An empty line has no comma, so it also reaches the lookup unchanged and is reported as before.

For a group, publicacoesPorInicio checks that the item ends in kCuringa, drops that character and compares the rest with the start of every reference. The comparison uses std::string::compare over the length of the beginning, and a reference shorter than the beginning compares unequal, so no separate length test is needed. The matches come out in catalogue order, which is the only order that an item naming a group implies.

Suppose the catalogue holds L0004, P0026, L0003 and L0093 in that order. Today the answer "L*" gives "   L*: Referencia nao encontrada" and no citation. With the new lines it gives "   L*: L0004, L0003, L0093", and the three citations follow in that order once the user stops asking. The answer "L0004, X9, P0026" gives one message, "   X9: Referencia nao encontrada", and two citations, L0004 and then P0026.

I write the matched references because a group is otherwise opaque: the user would learn only at the end whether "L*" brought in three publications or thirty. An exact reference needs no such echo, and today it gets none, so that case stays silent. The line uses the same three-blank indent as the not-found message, so both read as replies to an item.

Overlap is the other question that groups raise. Asking for "L0004, L*" most likely means that one first and then the others, so juntaNovas adds only those matches that listaRef does not yet hold. The echo still names L0004, since it did match. An exact reference is always appended, even if it is already there, because today a reference asked for twice is cited twice. As a consequence, "L*, L0004" does cite L0004 twice, which follows from naming it explicitly. The search for duplicates is linear, which is fine for a list the user builds by hand.

An alternative would be to put the splitting in pedeReferencia or the prefix match in encontrarPublicacao. Both serve more than this command. consultarPublicacao also calls them and handles one pointer, and the lookup promises the first publication whose reference equals its argument exactly, a promise that benchmarks and tests use directly. Changing either would spread the new syntax to places that cannot return several results. The helpers therefore stay in the unnamed namespace and take the list of publications as a parameter, which also leaves the class interface alone.

The consultation command keeps taking one reference, and I record the reason in a comment there, because a reader will otherwise wonder why the two commands differ. A detail view is something to read one record at a time, whereas citations are collected into a list. For "L*" it keeps giving its existing warning, unless a reference with exactly that text exists.

The end-of-input behaviour comes through unchanged, since the condition of the while loop and the S/N question are as they were. If the input ends right after "L0004, P0026", both items have been resolved by the time the question finds no answer, so both citations are still written. The prompt text also stays as it is. That leaves the new notation undiscoverable from the prompt itself, but sessions are compared literally in the tests, and rewording the question is a separate decision.

Tests should pin a comma list with blanks, a list with one unknown item in the middle, a trailing comma, and a line with only a comma. For groups they should cover the echoed line and the order of citations, "*" on a full and on an empty catalogue, a beginning that matches nothing, and "L0004, L*" without a repeated citation. Two more matter for compatibility: a publication added with a reference that itself contains a comma or ends in an asterisk must be found as itself, and " L0004" alone must still be reported as not found.

@@ -1,7 +1,11 @@
-// The catalogue: the built-in publications, the menu loop and its commands.
+// The catalogue: the built-in publications, the menu loop and its commands,
+// with the notation by which one answer asks for several citations.
 #include "Catalogo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "Consola.h"
@@ -15,12 +19,79 @@
 const char kMenuInvalida[] = "        Opcao Invalida.\n        Por favor tente novamente:";
 const char kMaisInvalida[] = "   Opcao Invalida.\n   Mais referencias? [S/N]:";
 
+// The notation of an answer that asks for several citations: what separates
+// its items, what ends an item that gives only the beginning of references,
+// and the blanks that are dropped around the items of a list.
+constexpr char kSeparador = ',';
+constexpr char kCuringa = '*';
+constexpr std::string_view kBrancos = " \t";
+
 // The dashed line under the headings of the listing and of the citations.
 constexpr char kTracejado[] =
     "   -----------------------------------------------------------------------------------------------------------";
 
 // Asks for a reference and reads it into `ref`. False when none was read.
 bool pedeReferencia(std::string& ref) { return pergunta("\n   Referencia: ") && leLinha(ref); }
+
+using Publicacoes = std::vector<std::unique_ptr<PublicacaoBase>>;
+// Publications chosen for citation, borrowed from the catalogue.
+using Selecao = std::vector<const PublicacaoBase*>;
+
+// `texto` without the blanks at its two ends.
+std::string_view semBrancos(std::string_view texto) {
+  const std::size_t inicio = texto.find_first_not_of(kBrancos);
+  if (inicio == std::string_view::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(kBrancos) - inicio + 1);
+}
+
+// The items of an answer, in its order. An answer without a separator is one
+// item just as it stands, blanks included. In a list the blanks around each
+// item are dropped, and so are empty items; if no item is left, the whole
+// answer is the item, so that there is something to report.
+std::vector<std::string> itensDaResposta(const std::string& resposta) {
+  if (resposta.find(kSeparador) == std::string::npos) return {resposta};
+  std::vector<std::string> itens;
+  std::string_view resto = resposta;
+  while (true) {
+    const std::size_t fim = resto.find(kSeparador);
+    const std::string_view item = semBrancos(resto.substr(0, fim));
+    if (!item.empty()) itens.emplace_back(item);
+    if (fim == std::string_view::npos) break;
+    resto.remove_prefix(fim + 1);
+  }
+  if (itens.empty()) itens.push_back(resposta);
+  return itens;
+}
+
+// The publications whose reference begins with what `item` holds before its
+// final kCuringa, in catalogue order; none when `item` does not end in one.
+Selecao publicacoesPorInicio(const Publicacoes& publicacoes, const std::string& item) {
+  Selecao achadas;
+  if (item.empty() || item.back() != kCuringa) return achadas;
+  const std::string_view inicio = std::string_view(item).substr(0, item.size() - 1);
+  for (const auto& publ : publicacoes) {
+    const std::string ref = publ->getReferencia();
+    if (ref.compare(0, inicio.size(), inicio) == 0) achadas.push_back(publ.get());
+  }
+  return achadas;
+}
+
+// Writes the references that `item` stands for, on one line.
+void escreveReferencias(const std::string& item, const Selecao& achadas) {
+  std::string referencias;
+  for (const PublicacaoBase* publ : achadas) {
+    if (!referencias.empty()) referencias += ", ";
+    referencias += publ->getReferencia();
+  }
+  escreveLinha("   ", item, ": ", referencias);
+}
+
+// Appends to `selecao` those of `achadas` that it does not hold yet.
+void juntaNovas(const Selecao& achadas, Selecao& selecao) {
+  for (const PublicacaoBase* publ : achadas) {
+    if (std::find(selecao.begin(), selecao.end(), publ) == selecao.end()) selecao.push_back(publ);
+  }
+}
 
 }  // namespace
 
@@ -123,6 +194,8 @@
 void Catalogo::consultarPublicacao() const {
   std::string refAux;
   if (!pedeReferencia(refAux)) return;
+  // The details are read one record at a time, so the answer is one exact
+  // reference here; only the citations take lists and beginnings.
   const PublicacaoBase* aptRef = encontrarPublicacao(refAux);
   if (aptRef != nullptr) {
     aptRef->printTodaInformacao();
@@ -132,17 +205,30 @@
 }
 
 void Catalogo::gerarCitacoes() const {
-  std::vector<const PublicacaoBase*> listaRef;
+  Selecao listaRef;
   listaRef.reserve(listaPublicacoes.size());
   std::string refAux;
   char resposta = 'S';
   // At the end of the input, the citations asked for so far are still written.
   while ((resposta == 'S' || resposta == 's') && pedeReferencia(refAux)) {
-    const PublicacaoBase* aptRef = encontrarPublicacao(refAux);
-    if (aptRef != nullptr) {
-      listaRef.push_back(aptRef);
-    } else {
-      escreveLinha("   ", refAux, ": Referencia nao encontrada");
+    // An answer that is itself a reference means that one, whatever it holds.
+    const std::vector<std::string> itens = encontrarPublicacao(refAux) != nullptr
+                                               ? std::vector<std::string>{refAux}
+                                               : itensDaResposta(refAux);
+    for (const std::string& item : itens) {
+      // A reference given in full is cited each time it is asked for.
+      const PublicacaoBase* aptRef = encontrarPublicacao(item);
+      if (aptRef != nullptr) {
+        listaRef.push_back(aptRef);
+        continue;
+      }
+      const Selecao achadas = publicacoesPorInicio(listaPublicacoes, item);
+      if (achadas.empty()) {
+        escreveLinha("   ", item, ": Referencia nao encontrada");
+      } else {
+        escreveReferencias(item, achadas);
+        juntaNovas(achadas, listaRef);
+      }
     }
     if (!pergunta("   Mais referencias? [S/N]: ") || !leEscolha("SsNn", kMaisInvalida, resposta))
       break;
